When loudness is measured at a sample rate other than 8000 Hz, a voice series taken from the same run is wrong. The voice maker expects 8000 Hz sound but receives samples at the loudness rate, so its probabilities are stretched or squeezed in time and describe sound at the wrong speed. The voice series should be correct at any positive loudness rate, still from a single decode.

`run_loudness()` hands each PCM chunk to the reducer and, when a voice maker is given, the same bytes to `voice->feed()`. The reducer is built with `sample_rate`, so its blocks follow the rate of the run. The voice maker is told no rate: it takes 16-bit mono PCM at 8000 Hz and yields one probability per 256 samples. At 16000 Hz, one second of sound therefore counts as two seconds for the voice maker, giving 62 whole chunks where 31 are right, and the model hears the sound at half speed. Callers in the program pass `analysis::SAMPLE_RATE`, which is 8000, so the mismatch stays hidden, but `sample_rate` is an open parameter and nothing reports the problem.

I convert the stream on its way to the voice maker. A second ffmpeg run at `VOICE_RATE` would give better resampling, but it decodes the recording twice, while the point of passing the voice maker along is to share one decode. Refusing other rates is not attractive either, because these analyses are documented as reporting nothing. A small converter that keeps only a few numbers between chunks fits the streaming design.

`VoiceRateConverter` adds `VOICE_RATE` to a phase for each input sample and emits output once the phase reaches the input rate. Each output value is the mean of the input samples gathered since the last output. At 16000 Hz, the samples 100, 300, -200, -400 reach the voice maker unchanged today, as four samples. With the converter they become 200 and -300. At 4000 Hz the phase reaches twice the input rate with each sample, so each sample is emitted twice. At 11025 Hz the groups alternate between one and two samples, and the phase carries the remainder, so the output does not drift over a long recording. The mean is only a mild low-pass filter, so some aliasing remains. I accept that for voice detection in exchange for the single decode.

Chunks can end in the middle of a sample, so the converter holds the low byte until the next call, just as the reducer keeps its odd byte. A mean of 16-bit values always fits in 16 bits. At `VOICE_RATE` no converter is made and the chunks go through as they do now, so the results of existing callers stay the same. A rate of zero or below makes no converter either, because the emitting loop would not end with such a rate. The comment above `run_loudness()` says that the voice maker gets the chunks as they come, which is now true only at `VOICE_RATE`, so it needs new wording. The offset still applies to the reducer alone.

A test should run the same tone at 8000 Hz and 16000 Hz with a voice maker and check that both series have the same number of probabilities, give or take one at the end. The loudness series should be identical with and without a voice maker at each rate.

@@ -8,6 +8,7 @@
 #include "signals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "filters.h"
@@ -19,6 +20,43 @@
 
 namespace brelvik::analysis {
 namespace {
+
+// Brings 16-bit mono PCM to VOICE_RATE. Each output sample is the mean of the input samples
+// gathered since the last one; from a lower rate, samples are repeated. The rate must be positive.
+class VoiceRateConverter {
+  public:
+    explicit VoiceRateConverter(int sample_rate) : m_rate(sample_rate) {}
+
+    std::string convert(std::string_view s16le) {
+        std::string out;
+        for (const char c : s16le) {
+            const int byte = static_cast<unsigned char>(c);
+            if (!m_low_byte) {
+                m_low_byte = byte;
+                continue;
+            }
+            m_sum += static_cast<std::int16_t>(*m_low_byte | (byte << 8));
+            m_low_byte.reset();
+            ++m_count;
+            m_phase += VOICE_RATE;
+            if (m_phase < m_rate) continue;
+            const auto mean = static_cast<std::uint16_t>(m_sum / m_count);
+            for (; m_phase >= m_rate; m_phase -= m_rate) {
+                out.push_back(static_cast<char>(mean & 0xFF));
+                out.push_back(static_cast<char>(mean >> 8));
+            }
+            m_sum = m_count = 0;
+        }
+        return out;
+    }
+
+  private:
+    long long m_rate;
+    long long m_phase = 0;  // below m_rate between samples
+    long long m_sum = 0;
+    long long m_count = 0;
+    std::optional<int> m_low_byte;  // of a sample still to come
+};
 
 // Holds the part both sound commands share; callers append filter, format and destination, since
 // ffmpeg applies output options to the output named after them. Tracks count from 1 here and from
@@ -33,17 +71,22 @@
 
 // The offset must be set before the first chunk, because it works by adding or dropping samples at
 // the front: at 8000 Hz, 0.5 puts 4000 zeros first and -0.5 drops 4000 samples. The voice maker
-// gets the chunks as they come, without that shift.
+// gets the sound without that shift, converted first when it is not at VOICE_RATE.
 LoudnessSeries run_loudness(const std::vector<std::string>& cmd, int sample_rate, double step_sec,
                             double offset, VoiceSeriesMaker* voice = nullptr) {
     PcmBlockReducer reducer(sample_rate, step_sec);
     reducer.start_at(offset, sample_rate);
+    std::optional<VoiceRateConverter> converter;
+    if (voice && sample_rate > 0 && sample_rate != VOICE_RATE) converter.emplace(sample_rate);
     // Standard error goes to the null device: it is never read, so it can never stall the tool.
     media::run_streaming(cmd, media::StderrMode::Discard, [&](std::string_view chunk) {
         // A chunk may end in the middle of a sample; the reducer keeps the odd byte for the next
         // call.
         reducer.feed(chunk);
-        if (voice) voice->feed(chunk);
+        if (converter)
+            voice->feed(converter->convert(chunk));
+        else if (voice)
+            voice->feed(chunk);
     });
     return reducer.take();
 }
